The sample output tests check that playback has stopped, but they read the flags only after the program has ended. By then the timer's exit step has stopped any sample still playing, so a tick handler or StopSample that left the flags alone would go unnoticed. The tests should confirm the stop while the program still runs, for plain port, DSP and empty samples and for StopSample.

The checks on PlayingFlag and FinishedFlag in the empty-sample test and in StopSampleSilencesTheDevice come after RunProgram has returned. RunProgram covers the exit chain as well as the body, and TimerInit links a step into that chain. That step stops a sample that is still playing, probably by way of StopSample itself. When the flags are read, they therefore describe the state after the exit step, and that state is "stopped" whoever did the stopping.

Take the empty sample first. Suppose the tick handler notices the length of 0 and outputs nothing, but forgets to clear PlayingFlag. The two ticks still write just {0x20, 0x20} twice, so the port comparison holds. PlayingFlag stays 1 until the body ends, the exit step turns it into 0, and the check for 0 passes. When the flags are read inside the body after two ticks, PlayingFlag is 1 where 0 is expected, and the test fails under the "empty" trace. StopSample has the same hole. If it wrote 0xB4 to port 0x61 for the PC speaker but left PlayingFlag at 1 and FinishedFlag at 0, the writes would match and the later flag checks would probably pass too. A check straight after the call sees 1 and 0 and fails.

For the tick handler I want one table-driven test that covers the three ways a sample can run: a plain port with three bytes, the DSP with two bytes, and a sample of length 0. Each case gets a fresh machine, so that no flag or pending tick carries over from the case before. The program waits for the length plus two ticks, which gives 5, 4 and 2 ticks. I choose that margin because the handler may stop on the tick that outputs the last byte or on the one after it, and the test should not depend on which. Play sets PlayingFlag to 1 and FinishedFlag to 0, so the expected 0 and 1 cannot be left over from the start-up state.

StopSample needs no test of its own, because its table already runs every device. The flags only have to be read inside the body, once the writes are saved and tracing is off. The speaker, Sound Blaster and "none" cases all gain the check that way. I could move the existing checks into the body instead, but they still say something true: the flags are in the stopped state once the exit step has run as well. Keeping them costs two lines, and nothing that is checked today is lost.

I leave BusyFlag out of the new test, since it concerns the output of a single byte and not whether a sample has ended. The port comparisons stay as they are, because they are captured inside the body and the exit step cannot disturb them. No handler code has to change: the flags are meant to show the end of output as soon as it happens, and the new checks pin down just that.

@@ -288,6 +288,32 @@
   EXPECT_EQ(Timer.FinishedFlag, 1);
 }
 
+// The exit step stops a sample that is still playing, so flags read after the program has ended
+// cannot tell whether the tick handler had stopped it. Here they are read while the program runs.
+TEST_F(SampleTest, TicksEndTheSampleBeforeTheExitStepCould) {
+  const struct {
+    const char* output;
+    uint16_t port;
+    uint8_t dsp;
+    uint16_t length;
+  } cases[] = {
+      {"plain port", 0x42, 0, 3},
+      {"DSP", 0x220, 1, 2},
+      {"empty", 0x42, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    FreshMachine();
+    RunProgram([&] {
+      input::TimerInit();
+      Play(c.port, c.dsp, c.length);
+      WaitTicks(c.length + 2);
+      EXPECT_EQ(Timer.PlayingFlag, 0);
+      EXPECT_EQ(Timer.FinishedFlag, 1);
+    });
+  }
+}
+
 TEST_F(SampleTest, StopSampleSilencesTheDevice) {
   // The card is silenced by DSP command D3h at base + 0Ch. The speaker is silenced by clearing the
   // two low bits of port 61h and keeping the rest: B7h becomes B4h. With neither device no port is
@@ -315,6 +341,10 @@
       input::StopSample();
       writes = TracedWrites();
       tracing = false;
+      // Checked inside the program too, because the exit step stops a sample that is still playing
+      // and would hide a StopSample that left the flags alone.
+      EXPECT_EQ(Timer.PlayingFlag, 0);
+      EXPECT_EQ(Timer.FinishedFlag, 1);
       // The cases share one machine and one log, so the writes of this case must be gone before
       // the next one starts tracing.
       traced.clear();
